When the main menu is wired wrongly in the scene, or finds an odd saved setting, nothing says so. An unset panel, text, audio source or control highlight is passed over, a stored control mode outside 0 to 3 lights no highlight, and a control button with a wrong ID does the same. Whoever looks into it sees only a menu that does less than it should. Please have the menu write warning lines for these cases, at start-up and when such a button is pressed, including sound settings that are neither 0 nor 1. What the menu shows and stores must stay as it is.

The menu is tolerant of its scene by design. The clicksoundaudio handle comes from the menu's own object, and set_shown does nothing when it gets an empty handle. That keeps a half-built scene running, but it also means that a reference forgotten in the scene has only one symptom: something on the screen does not react. The code has all the facts needed to say which reference is empty, and today it drops them.

The control mode has the same problem with data instead of wiring. show_highlight returns early when the mode is below 0, at or above kControlModes, or beyond the end of Control_Hover. All three conditions share one silent return, so a bad value looks exactly like a scene with too few highlights. These are different faults with different remedies: the first two point at a button argument or at the saved data, and the third points at the scene.

Take carControll_Setter(9) as an example. Under the present lines it switches every highlight off, show_highlight returns at once because 9 is not below 4, and 9 is written under the CarControl key. The log gets nothing. With the new lines the highlights and the stored value come out the same, but a warning names the ID 9 and says that no highlight is shown and that the value is stored all the same. carControll_Setter(1) passes the range check and logs nothing from there.

The wrong value then lives on in the preferences. At the next start, on_start reads CarControl and hands 9 to show_highlight, which again does nothing. With the new lines, a check of the stored settings follows that call and reports that the stored control mode is 9, outside 0 to 3. The same check looks at MenuSound and GameSound. The saved-key comments define only 1 for off and 0 for on, so a stored 5 is reported as neither 0 nor 1 and treated as audible, while 0 and 1 stay quiet. An absent sound key reads as 0, so a first run raises no false alarm about sound.

I considered putting the mode warning inside show_highlight, because both paths go through it. However, that function cannot tell whether the number came from the store or from a button, and that is the first thing a reader of the log wants to know. So the warning belongs in the two callers, and show_highlight only shares the range test with them through a small helper, known_control_mode. That keeps one definition of a valid mode instead of three copies of the comparison. The Control_Hover size test stays in show_highlight as a guard.

For the wiring, the alternative is a warning at each place that finds an empty handle. That suits this class badly: the balance texts are refreshed in every frame, so an unset TotalCoinstxt would fill the log at frame rate. One check at start-up gives a single line that lists every empty reference by its field name. It has to run after clicksoundaudio is assigned, otherwise a perfectly good click source would be reported as missing. If MenuMusic and Loading1 are unset, the line ends with "nothing set for MenuMusic, Loading1", and a fully wired menu produces no line at all.

The Control_Hover vector needs a little more care than the single handles. It can be shorter than kControlModes, or long enough with an empty handle inside it. Each mode from 0 to 3 is therefore reported by index when the vector ends before it or when its handle is empty, and the size is tested before the element is read. With three highlights in the list, the line contains Control_Hover[3]. I limit the check to the main panel, its settings and the loading overlay. The level and garage references belong to other parts of the class, and their checks would fit better there.

All of this can live in free functions next to kControlModes, since the fields they read are public members. The class declaration therefore stays as it is. The lines go out as warnings, not errors, because the menu carries on in each case. They reach the log through world().log(), which follows the same pattern as world().prefs(); that accessor is the one name here that I infer from the pattern, so it still has to be checked against World. Each line starts with the class name and the name of the menu's object, so it can be traced to the scene.

No caller gets a different result. The menu test calls carControll_Setter with both 1 and 9, and both calls still set the highlights and the stored value in the same order as before. The one observable addition is in the log, which would matter only to a test that requires an empty log from a partly wired menu or after an odd control mode or sound setting; I think that is unlikely, but it is probably worth a quick look.

A test should pin down three things. A menu with one empty reference logs one warning containing that field's name, and a completely wired menu logs none. carControll_Setter(9) logs a warning and still stores 9, while carControll_Setter(3), the last valid mode, adds no warning. Finally, a menu started with CarControl stored as -1 or 4 warns about the stored mode, which covers both edges of the range.

@@ -23,6 +23,52 @@
 
 constexpr int kControlModes = 4;
 
+bool known_control_mode(std::int32_t mode) { return mode >= 0 && mode < kControlModes; }
+
+// Starts with the object's name, so that the line can be traced to the menu object in the scene.
+void log_warning(const Menu_Manager& menu, const std::string& text) {
+    menu.world().log().warning("Menu_Manager on " + menu.object().name() + ": " + text);
+}
+
+// The code that uses these handles passes over an empty one in silence, so a reference forgotten
+// in the scene shows only as something that does not react. All empty ones go into one line.
+void report_missing_references(const Menu_Manager& menu) {
+    std::string missing;
+    const auto check = [&missing](bool empty, const std::string& name) {
+        if (empty) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    check(menu.MainMenu_Panel.empty(), "MainMenu_Panel");
+    check(menu.LevelSelection_Panel.empty(), "LevelSelection_Panel");
+    check(menu.TotalCoinstxt.empty(), "TotalCoinstxt");
+    check(menu.TotalStarstxt.empty(), "TotalStarstxt");
+    check(menu.TotalDiamondtxt.empty(), "TotalDiamondtxt");
+    check(menu.MenuMusic.empty(), "MenuMusic");
+    check(menu.clicksoundaudio.empty(), "clicksoundaudio");
+    check(menu.MenuSoundOn.empty(), "MenuSoundOn");
+    check(menu.MenuSoundOff.empty(), "MenuSoundOff");
+    check(menu.GameSoundOn.empty(), "GameSoundOn");
+    check(menu.GameSoundOff.empty(), "GameSoundOff");
+    check(menu.Loading1.empty(), "Loading1");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kControlModes); ++i)
+        check(i >= menu.Control_Hover.size() || menu.Control_Hover[i].empty(),
+              "Control_Hover[" + std::to_string(i) + "]");
+    if (!missing.empty()) log_warning(menu, "nothing set for " + missing);
+}
+
+// Only reports: the stored values are neither corrected nor written back.
+void report_stored_settings(const Menu_Manager& menu, const cb::Prefs& prefs) {
+    const std::int32_t mode = prefs.get_int(saved_keys::CarControl);
+    if (!known_control_mode(mode))
+        log_warning(menu, "stored control mode is " + std::to_string(mode) + ", outside 0 to " +
+                              std::to_string(kControlModes - 1) + "; no highlight is switched on");
+    for (const std::string_view key : {saved_keys::MenuSound, saved_keys::GameSound}) {
+        const std::int32_t value = prefs.get_int(key);
+        if (value != 0 && value != 1)
+            log_warning(menu, "stored " + std::string(key) + " is " + std::to_string(value) +
+                                  ", neither 0 nor 1; treated as audible");
+    }
+}
+
 }  // namespace
 
 // Start-up ----------------------------------------------------------------------------------------
@@ -40,6 +86,8 @@
     // Has to come before the saved click sound setting is applied below, since that step mutes or
     // unmutes this source.
     clicksoundaudio = object().get<cb::AudioSource>();
+    // Only now, since the click source is one of the references it looks at.
+    report_missing_references(*this);
 
     // The flag is static, so it outlives this component and keeps its value across scene loads.
     // The two panels get opposite states, so the menu opens on just one of them.
@@ -78,6 +126,7 @@
 
     // Only the stored mode's highlight is switched on; the others keep the scene's state.
     show_highlight(prefs.get_int(saved_keys::CarControl));
+    report_stored_settings(*this, prefs);
 
     gate_series();
 
@@ -113,8 +162,9 @@
 // Only switches a highlight on; a caller that changes the mode has to clear the old one first, as
 // carControll_Setter does.
 void Menu_Manager::show_highlight(std::int32_t mode) {
-    // A stored mode outside the four known ones shows no highlight.
-    if (mode < 0 || mode >= kControlModes || static_cast<std::size_t>(mode) >= Control_Hover.size()) return;
+    // A mode outside the four known ones shows no highlight. The callers report it, as they know
+    // whether it was stored or came from a button.
+    if (!known_control_mode(mode) || static_cast<std::size_t>(mode) >= Control_Hover.size()) return;
     if (cb::Image* hover = Control_Hover[static_cast<std::size_t>(mode)].get()) hover->object().set_active(true);
 }
 
@@ -150,6 +200,9 @@
     // leaves no highlight, yet it is still stored below.
     for (const cb::Ref<cb::Image>& hover : Control_Hover)
         if (cb::Image* h = hover.get()) h->object().set_active(false);
+    if (!known_control_mode(ID))
+        log_warning(*this, "carControll_Setter got the unknown control mode " + std::to_string(ID) +
+                               "; no highlight is shown, and the value is stored all the same");
     show_highlight(ID);
     world().prefs().set_int(saved_keys::CarControl, ID);
 }
